`bench_screens` has no way to ask for one picture. To look at a single window after changing it, I have to let the program make and picture every window, report, wizard step and generation window, then find the file I want. Please let me run `bench_screens --only NAMES OUTDIR [DATAFILE]`, where NAMES is a comma-separated list of picture names and a closing `*` takes every name that begins that way. Only those pictures should be written. A name that yields no picture should be reported and make the run fail. Runs without the option must behave as now.

Today the command line has two forms. Either the first argument is OUTDIR, or it is `--captions` followed by a file. Any other first argument that starts with `-`, apart from a request for help, prints the usage text and returns 2, so there is no room for a choice of pictures. Once the arguments are accepted, everything is made: each entry of `kScreens` goes through `s.make(main)`, each report through `r.make()`, and then the calls to `AddDataFrameScreens`, `AddEntryWizardScreens`, `AddSidePanelScreens` and `AddGenerationScreens` follow. Someone who works on one dialog waits for all of it.

The key to a selection already exists, because every picture has a name and its file is that name with `.png`. I therefore let the user choose by picture name and not by some new grouping. The user sees these names in the output folder, and a new window gets one as soon as it is added to `kScreens`. A comma-separated list fits in one argument, so OUTDIR and DATAFILE keep their order after it.

Some windows are pictured in several states, with a suffix after the window's name. An exact match alone would make the user type each of them, while matching every name as a prefix would make it impossible to ask for `MainForm` without `MainForm-inicio`. So a name is exact unless it ends in `*`, in which case it is a prefix. A lone `*` has an empty prefix and selects everything, which is a natural reading and needs no special case.

The argument handling gets awkward if I add a third form to it. The position of the data file comes from `captions ? 3 : 2`, the output folder is read from `argv[1]`, and the captions file is read from `argv[2]` at the very end of `main`. With `--only` the first two of these positions move. I prefer to parse once into an `Arguments` struct whose `output` and `dataFile` already hold the right values. Its `dataFile` starts as the example school, so the default stays the same when no data file is given.

The old forms have to parse as before. `bench_screens out` still gives `output` the value `out`. `--captions` alone still fails, since no argument is left for the file. An unknown option such as `-x` still fails on its leading dash. The captions file is exempt from that dash check today, and I keep it exempt. `--only` followed by nothing, by names without a folder, or by a list that holds nothing but commas is a usage error with the same return value 2.

The filter belongs in `Save` first of all, because the main window, the menus, the listed windows, the reports and the message boxes are pictured through it. The check stands after the `gCaptions` branch, so collecting captions is untouched, and before `w.ensurePolished()` and the grab, so an unwanted widget costs nothing there. An unwanted picture returns true, because leaving it out is not a failure.

Filtering in `Save` alone would give the right files but save little time, since the windows would still be made and shown. The `kScreens` loop therefore asks `IsWanted(s.name)` before `s.make(main)`, and the report loop asks with the `ReportPreview-` prefix before `r.make()`. For the reports this matters twice, as it avoids both building the report and opening its preview.

The four `Add...Screens` functions are harder, because they take a folder and write their files into it themselves. I cannot filter inside them without touching other files. `SaveGroup` handles this: without a selection it passes the real output folder and prints the file names as now. With a selection it lets the function write into a `pictures` folder under the scratch start folder, then copies only the wanted files to the output. The scratch folder is removed at the end of `main` anyway.

I also want to skip these functions when they cannot contribute, and I do not want to keep a table of which function writes which names, because such a table would go stale. `MoreWanted` answers the question from the selection itself. An exact name names one picture, so once it has been met nothing more is needed for it. A prefix can always match something further on. `MainForm*` shows why that matters: it matches `MainForm` early, yet the side-panel screens also write `MainForm-FormPref-TabProfes.png`.

Take `bench_screens --only FormRespaldo out`, and suppose `FormRespaldo` is an entry of `kScreens`. Under the present lines the first argument starts with a dash and is not `--captions`, so the usage text appears and the result is 2. Under the new lines `output` is `out`, the loop makes only that window, and `Save` marks the name as found. `MoreWanted` is then false, so all four `Add...Screens` calls are skipped, including the generation windows with their separate run on the school.

Now take `--only AsistenteEntrarDatos-Paso3 out`. No listed window has that name, so it is still open when the groups start. The data-frame group runs into the scratch folder and nothing of it is copied. The wizard group then writes its steps there, the third one is copied to `out` and the name is marked. The side panels and the generation windows are skipped. One group runs in vain, which I accept in return for not maintaining a list of names.

A misspelt name must not end in a silent success with an empty folder. After the last group, `ReportNamesNotFound` prints each name that met no picture to stderr and adds it to `failures`, so the run fails. `Save` marks a name before it writes, so a picture that could not be written is counted once and not also reported as unknown. A report that has no pages is never marked, and asking for it by its exact name therefore gives the message, which is the honest answer.

Message boxes go through `Save` as well, so under `--only` a box is still answered but is pictured only when its `Mensaje-` name is asked for. Fewer boxes may be met, since fewer windows are made, so the numbers can differ from those of a full run. I say so in the header comment. The picture of a window might also depend on windows shown before it. That is probably rare, but it is worth comparing a few selected pictures with those of a full run.

A check of this should run the program with one exact name and expect exactly that PNG and a result of 0. It should also run a prefix that reaches into a group, a list with one unknown name that expects the message and a result of 1, and `--only ,` that expects a result of 2. Finally, a full run and a `--captions` run should give the same files as before, because with an empty selection `IsWanted` and `MoreWanted` are both true throughout.

@@ -1,4 +1,5 @@
 // bench_screens OUTDIR [DATAFILE]
+// bench_screens --only NAMES OUTDIR [DATAFILE]
 // bench_screens --captions FILE [DATAFILE]
 //
 // Starts the real main window offscreen in a scratch start folder, writes a
@@ -20,14 +21,27 @@
 // to FILE, an INI file with one section per form as the language file has
 // them, from which scripts/language_file.py writes the forms' sections of
 // the shipped language file.
+//
+// With --only, the pictures named are written and no others. NAMES are the
+// names of the pictures without ".png", separated by commas; one that ends
+// in '*' takes every picture whose name begins so:
+//
+//   bench_screens --only 'FormRespaldo,FormEnviarEmail*' OUTDIR
+//
+// The listed windows and the reports not named are not even made. A message
+// box is answered as ever but pictured only when named, and its number
+// counts the boxes met in this run. A name that gives no picture is told and
+// fails the run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -111,6 +125,101 @@
 
 // The folder the pictures go to (the preview also writes its PDF there).
 fs::path gOutDir;
+
+// What the command line asks for.
+struct Arguments {
+    bool captions = false;   // --captions: `output` is the INI file
+    bool only = false;       // --only: `names` chooses the pictures
+    std::string names;
+    std::string output;      // the folder of the pictures, or the captions' file
+    std::string dataFile = ZW_SOURCE_DIR "/data/example/ejemplo.dat";
+};
+
+// False when the arguments are none of the forms of the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& a)
+{
+    if (argc < 2)
+        return false;
+    const std::string option = argv[1];
+    a.captions = option == "--captions";
+    a.only = option == "--only";
+    int next = a.captions || a.only ? 2 : 1;
+    if (a.only && next < argc)
+        a.names = argv[next++];
+    if (next >= argc || (!a.captions && argv[next][0] == '-'))
+        return false;
+    a.output = argv[next++];
+    if (next < argc)
+        a.dataFile = argv[next];
+    return true;
+}
+
+// A picture (or, as a prefix, several) that --only asks for.
+struct WantedName {
+    std::string text;        // without the closing '*'
+    bool prefix = false;
+    bool found = false;      // a picture of this name was met
+    bool Matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// The pictures asked for; empty: every picture.
+std::vector<WantedName> gWanted;
+
+// Reads the list of --only; false when it holds no name.
+bool ReadWantedNames(const std::string& names)
+{
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        WantedName w;
+        w.prefix = name.back() == '*';
+        if (w.prefix)
+            name.pop_back();
+        w.text = name;
+        gWanted.push_back(w);
+    }
+    return !gWanted.empty();
+}
+
+bool IsWanted(const std::string& name)
+{
+    for (const WantedName& w : gWanted) {
+        if (w.Matches(name))
+            return true;
+    }
+    return gWanted.empty();
+}
+
+void MarkFound(const std::string& name)
+{
+    for (WantedName& w : gWanted)
+        w.found = w.found || w.Matches(name);
+}
+
+// Whether a picture still to come may be wanted: an exact name is done with
+// once it was met, a prefix may always match another one.
+bool MoreWanted()
+{
+    for (const WantedName& w : gWanted) {
+        if (w.prefix || !w.found)
+            return true;
+    }
+    return gWanted.empty();
+}
+
+// Tells the names that gave no picture; how many they are.
+int ReportNamesNotFound()
+{
+    int missing = 0;
+    for (const WantedName& w : gWanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "no picture was made for %s%s\n", w.text.c_str(), w.prefix ? "*" : "");
+        ++missing;
+    }
+    return missing;
+}
 
 // The windows pictured after the data file is loaded.
 const Screen kScreens[] = {
@@ -223,6 +332,9 @@
         CollectCaptions(w);
         return true;
     }
+    if (!IsWanted(name))
+        return true;
+    MarkFound(name);
     w.ensurePolished();
     if (w.isWindow() && !w.isVisible())
         w.adjustSize();
@@ -255,6 +367,37 @@
     }
 }
 
+// Pictures that `make` writes by itself into the folder it is given,
+// returning their files. With --only they are made in a folder below `start`
+// and the wanted ones copied to `out`; nothing is made when no name is left
+// to look for. The number of pictures that could not be copied.
+int SaveGroup(const fs::path& out, const fs::path& start,
+              const std::function<std::vector<std::string>(const std::string&)>& make)
+{
+    if (gWanted.empty()) {
+        for (const std::string& written : make(out.string()))
+            std::printf("%s\n", fs::path(written).filename().c_str());
+        return 0;
+    }
+    if (!MoreWanted())
+        return 0;
+    const fs::path scratch = start / "pictures";
+    fs::create_directories(scratch);
+    int failures = 0;
+    for (const std::string& written : make(scratch.string())) {
+        const fs::path file = fs::path(written).filename();
+        const std::string name = file.stem().string();
+        if (!IsWanted(name))
+            continue;
+        MarkFound(name);
+        std::error_code ec;
+        const bool ok = fs::copy_file(scratch / file, out / file, fs::copy_options::overwrite_existing, ec);
+        std::printf("%-40s %s\n", file.c_str(), ok ? "" : "NOT WRITTEN");
+        failures += !ok;
+    }
+    return failures;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -265,16 +408,18 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: bench_screens OUTDIR [DATAFILE]\n       bench_screens --captions FILE [DATAFILE]";
+    constexpr const char* kUsage = "usage: bench_screens OUTDIR [DATAFILE]\n"
+                                   "       bench_screens --only NAMES OUTDIR [DATAFILE]\n"
+                                   "       bench_screens --captions FILE [DATAFILE]";
     if (bench::AsksForHelp(argc, argv))
         return bench::PrintUsage(kUsage);
-    const bool captions = argc > 2 && std::string(argv[1]) == "--captions";
-    if (argc < 2 || (argc == 2 && std::string(argv[1]) == "--captions") || (!captions && argv[1][0] == '-')) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args) || (args.only && !ReadWantedNames(args.names))) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    const bool captions = args.captions;
     IniFile captionsFile;
-    const int dataArg = captions ? 3 : 2;
     // A scratch start folder, so that the working tables and settings of a
     // real installation are left alone.
     const fs::path start = fs::temp_directory_path() / ("zw_screens_" + std::to_string(getpid()));
@@ -287,7 +432,7 @@
                                  R"( "width": 1366, "height": 768, "logicalDpi": 96}]})";
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screen.string().c_str());
     }
-    const fs::path out = captions ? start : fs::absolute(argv[1]);
+    const fs::path out = captions ? start : fs::absolute(args.output);
     if (captions) {
         captionsFile.LoadFromBytes("");
         gCaptions = &captionsFile;
@@ -298,8 +443,7 @@
     // The data file is opened from a copy in the scratch folder: the windows
     // save its settings beside it when they close, and a bench never writes
     // into its input.
-    const std::string input =
-        fs::absolute(argc > dataArg ? argv[dataArg] : ZW_SOURCE_DIR "/data/example/ejemplo.dat").string();
+    const std::string input = fs::absolute(args.dataFile).string();
     std::string dataFile = bench::CopyOfDataFile(input, start / "input");
     if (dataFile.empty())                 // not there: the read below says so
         dataFile = (start / "input" / fs::path(input).filename()).string();
@@ -358,6 +502,8 @@
         }
 
         for (const Screen& s : kScreens) {
+            if (!IsWanted(s.name))
+                continue;
             QWidget* w = s.make(main);
             if (const IniFile* language = program.app.LanguageFile.File())
                 TranslateForm(*w, *language);
@@ -370,6 +516,8 @@
         // A page of every printed report, in its preview (whose captions
         // the preview above has given).
         for (const NamedReport& r : gCaptions ? std::vector<NamedReport>() : AllReports(main)) {
+            if (!IsWanted("ReportPreview-" + r.name))
+                continue;
             std::unique_ptr<report::Report> rep = r.make();
             if (!rep || rep->PageCount() == 0)
                 continue;
@@ -389,26 +537,31 @@
         // each step of the data-entry wizard, the side panels docked beside
         // the data-entry frame.
         if (!gCaptions) {
-            for (const std::string& written : AddDataFrameScreens(main, out.string()))
-                std::printf("%s\n", fs::path(written).filename().c_str());
-            for (const std::string& written : AddEntryWizardScreens(main, out.string()))
-                std::printf("%s\n", fs::path(written).filename().c_str());
-            for (const std::string& written : AddSidePanelScreens(main, out.string()))
-                std::printf("%s\n", fs::path(written).filename().c_str());
+            failures += SaveGroup(out, start, [&](const std::string& folder) {
+                return AddDataFrameScreens(main, folder);
+            });
+            failures += SaveGroup(out, start, [&](const std::string& folder) {
+                return AddEntryWizardScreens(main, folder);
+            });
+            failures += SaveGroup(out, start, [&](const std::string& folder) {
+                return AddSidePanelScreens(main, folder);
+            });
         }
         // The generation windows over a run of their own on the same school.
         const std::function<void(QWidget&)> visit = [](QWidget& w) {
             if (gCaptions)
                 CollectCaptions(w);
         };
-        for (const std::string& written : AddGenerationScreens(captions ? std::string() : out.string(), dataFile, visit))
-            std::printf("%s\n", fs::path(written).filename().c_str());
+        failures += SaveGroup(captions ? fs::path() : out, start, [&](const std::string& folder) {
+            return AddGenerationScreens(folder, dataFile, visit);
+        });
+        failures += ReportNamesNotFound();
         program.model.DataLoaded = 0;   // nothing to ask or save on the way out
     }
     std::error_code ec;
     fs::remove_all(start, ec);
-    if (captions && !captionsFile.SaveAs(fs::absolute(argv[2]).string())) {
-        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+    if (captions && !captionsFile.SaveAs(fs::absolute(args.output).string())) {
+        std::fprintf(stderr, "%s could not be written\n", args.output.c_str());
         return 1;
     }
     return failures ? 1 : 0;
